Stopping the server cuts off whatever it is sending. An answer that is only partly written ends short of its Content-Length, and messages already queued for an event stream are lost, including the last ones before the end. Stop should let answers in progress and already queued stream messages go out first, for at most two seconds in total, and then close what is left and end Run. Connections with nothing to send should still close at once. Messages pushed after the stop has begun may be dropped, and a repeated Stop must not extend the wait.

Stop posts a lambda to the I/O thread that sets `stopping`, closes the acceptor, calls `Shut` on a copy of `connections` and then calls `io.stop()`. It makes no difference whether a connection is idle, waiting for its handler, in the middle of an answer or working through an event stream's queue. `Shut` closes the socket, and since `io.stop()` follows directly, no completion handler gets another turn.

Two kinds of output are lost this way. `Answer` calls `prepare_payload()` and then starts one `http::async_write`, which for a large body needs many rounds through the event loop. An event stream keeps its messages in `outbox` and starts the next write only from the completion handler of the previous one. Anything behind the front message therefore depends on handlers that never run after the stop.

This matters because a stop tends to follow something worth saying. The web server on top of this class sends a 202 answer with `"ending": true` and then posts further work, and it pushes its messages to readers through `reply->Push`. A small answer usually fits into the socket buffer on the first attempt and survives, so the loss depends on size and timing, which makes it unpleasant to track down.

Take a stream with three messages in `outbox`, the first being written, when the stop runs. At present `Shut` closes the socket, the first message may or may not be complete, and the second and third are never written. With the new code `Finish` sees a stream with a non-empty `outbox` and returns. Each completed write pops one message, so the queue goes from three to two, one and zero, and at zero the handler calls `Shut`.

A second example is an answer with a 50 MB body of which 10 MB have been accepted by the socket. Today the peer has a Content-Length of 50 MB and receives about 10 MB, which a client reports as a broken transfer. With the new code the write carries on. If it completes within `StopTime`, the peer has the whole body, and only then does the connection close. If it does not, the peer sees the same truncation as now, two seconds later.

The decision belongs to the connection, because only it knows its state, so I give `HttpConnection` a `Finish` method that either leaves the connection running or calls `Shut`. Two conditions count as having something to send: `answering`, and `streaming` with a non-empty `outbox`. A connection that is reading a request, or whose handler has not replied yet, matches neither and closes at once as before. An event stream with an empty queue also closes at once, and its `onClose` still runs from `Shut`.

The refused request needs some care. After its answer the connection goes into `Drain`, whose purpose is that the answer is read and not lost to a reset. The completion handler currently clears `answering` before that step, so `Finish` would take a draining connection for an idle one. I keep `answering` set through the drain and clear it only when the connection is about to read on. That avoids a second flag, and an error path ends in `Shut` anyway, where `closed` takes over.

When an answer on a persistent connection completes during a stop, the handler must not call `ReadHeader`, or the connection would sit there waiting for a request nobody will serve. It calls `Shut` instead. I considered draining here too, but a client that keeps its connection pooled would then hold the stop for no benefit, since its request has been read in full. A client that has sent another request ahead may still see a reset, and I accept that as the price of a prompt stop.

Someone has to end Run once the last connection is gone, and `io.stop()` can no longer sit at the end of the posted lambda. `EndWhenEmpty` in `Impl` calls it when `stopping` is set and `connections` is empty. `Shut` calls it as its last step, after `closeCallback`, because every connection leaves the set there. `Impl::Stop` calls it once more after its loop, which covers a server that had no connections at all and so never reaches `Shut`.

I do not simply let `io.run()` return when it runs out of work, although that looks simpler. `After` and `Post` put the program's own work on the same `io_context`, and a pending timer from there could keep the loop alive long after the last connection has closed. An explicit `io.stop()` keeps the end of Run tied to the connections.

The wait must be bounded, since a reader that has stopped reading would otherwise hold the stop until its own write deadline of 30 seconds. `stopTimer` is one timer for the whole server, set to `StopTime`, and on expiry it calls `Shut` on every connection still in the set, again over a copy because `Shut` erases. Deadlines per connection would give the same bound with more state. Two seconds is ample for a loopback peer that is reading, and still short for a person waiting for the program to exit.

New output must not extend the queue once the stop has begun, so `Push` returns early when `server.stopping` is set. The keep-alive comment is also sent through `Push`, so it is covered by the same test. Without this, a busy producer could keep `outbox` non-empty until the time limit on every stop. Messages queued before the posted stop runs are still sent, even if they were pushed after another thread called Stop.

Because the loop now runs on for a while, a second Stop can actually be executed, so `Impl::Stop` returns if `stopping` is already set. Otherwise it would restart `stopTimer` and stretch the limit. Callers should also expect that posted work and timers may run during those two seconds, where previously the loop ended at once. Replies on closed connections are already ignored, so this is probably harmless for the web server, but its shutdown path still has to be checked for work that assumes the loop is dead.

Tests should pin down four things. A client that reads a large body while Stop is called receives every byte of it, and a stream with several queued messages delivers them in order before it reaches the end of the connection. A stream whose peer does not read, with more queued than the socket buffers hold, lets Run return after about two seconds and not 30, with `onClose` called exactly once. A server with only idle connections, or none, returns from Run without waiting for the timer.

@@ -35,6 +35,9 @@
 constexpr size_t               DrainLimit = 4u << 20;
 // A write to an event stream's reader must be done within this.
 constexpr std::chrono::seconds StreamWriteDeadline{30};
+// How long Stop lets answers and queued stream messages go out before it closes the connections
+// that are still sending.
+constexpr std::chrono::seconds StopTime{2};
 
 // In an event stream a line that begins with a colon is a comment, which readers ignore; the empty
 // line ends it.
@@ -89,10 +92,17 @@
     // Holds a share of each accepted connection until Shut removes it; its size is what Accept
     // compares with MaxConnections.
     std::set<std::shared_ptr<class HttpConnection>> connections;
+    // Set once by Stop and never cleared: from then on no connection is accepted, no further
+    // request is read and no further message is queued.
     bool                             stopping = false;
+    // Runs from the start of a stop; when it fires, the connections still open are shut.
+    asio::steady_timer               stopTimer{io};
 
     explicit Impl(HttpHandler& handler) : handler(handler) {}
     void Accept();
+    void Stop();
+    // Ends Run if the server is stopping and its last connection is gone.
+    void EndWhenEmpty();
 };
 
 // One accepted socket. It stays alive through the server's set and through the self that each
@@ -130,14 +140,19 @@
         answer->prepare_payload();
         stream.expires_after(RequestDeadline);
         http::async_write(stream, *answer, [self = shared_from_this(), answer, keepOpen](beast::error_code error, size_t) {
+            if (error)
+                return self->Shut();
+            // answering stays set while the connection drains, so that Finish does not cut the
+            // drain short.
+            if (!keepOpen)
+                return self->Drain();
             self->answering = false;
-            if (error)
+            // The answer is out, and a stopping server reads no further request.
+            if (self->server.stopping)
                 return self->Shut();
             // The next request is read only once this answer is written, so requests sent ahead
             // wait and are answered in order.
-            if (keepOpen)
-                return self->ReadHeader();
-            self->Drain();
+            self->ReadHeader();
         });
     }
 
@@ -162,9 +177,26 @@
         ArmKeepAlive();
     }
 
+    // The server is stopping. A connection that is sending goes on and shuts itself when it is
+    // done: an answer once it is written (and drained, if the connection was to close after it),
+    // an event stream once its queue is empty. Any other connection is shut now, also one whose
+    // request is still being read or has not been answered yet.
+    void Finish()
+    {
+        if (closed)
+            return;
+        // The message being written stays in outbox until its write is done, so an empty outbox
+        // means that nothing is on its way.
+        const bool sending = answering || (streaming && !outbox.empty());
+        if (!sending)
+            Shut();
+    }
+
     void Push(std::shared_ptr<const std::string> message)
     {
-        if (closed || !streaming)
+        // A stopping server sends only what was queued before, or a busy stream would never run
+        // empty.
+        if (closed || !streaming || server.stopping)
             return;
         Queue(std::move(message));
         // Each message starts the wait anew, so the keep-alive comment goes out only after a
@@ -194,6 +226,8 @@
             closeCallback = nullptr;
             callback();
         }
+        // During a stop the last connection to go ends Run.
+        server.EndWhenEmpty();
     }
 
 private:
@@ -374,6 +408,9 @@
                                   return self->Shut();
                               self->backlog -= message->size();
                               self->outbox.pop_front();
+                              // During a stop the stream ends with its last queued message.
+                              if (self->outbox.empty() && self->server.stopping)
+                                  return self->Shut();
                               self->WriteNext();
                           });
     }
@@ -530,20 +567,44 @@
     impl->io.run();
 }
 
+// Runs on the I/O thread. Run goes on until the last connection is gone, which is at once if none
+// of them is sending and after StopTime at the latest.
+void HttpServer::Impl::Stop()
+{
+    // The loop still runs during a stop, so a second Stop can get here; it must not restart the
+    // timer.
+    if (stopping)
+        return;
+    stopping = true;
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    stopTimer.expires_after(StopTime);
+    stopTimer.async_wait([this](beast::error_code error) {
+        if (error)
+            return;
+        // A copy here and below, because each Shut erases its connection from the set, which would
+        // break a loop over the set itself.
+        const auto late = connections;
+        for (const auto& connection : late)
+            connection->Shut();
+    });
+    const auto current = connections;
+    for (const auto& connection : current)
+        connection->Finish();
+    // Needed for a server without any connection, where no Shut makes this call.
+    EndWhenEmpty();
+}
+
+void HttpServer::Impl::EndWhenEmpty()
+{
+    if (stopping && connections.empty())
+        io.stop();
+}
+
 void HttpServer::Stop()
 {
     // Posted, so Stop may be called from another thread and returns before the server has stopped.
-    asio::post(impl->io, [this] {
-        impl->stopping = true;
-        beast::error_code ignored;
-        impl->acceptor.close(ignored);
-        // A copy, because each Shut erases its connection from the set, which would break a loop
-        // over the set itself.
-        const auto connections = impl->connections;
-        for (const auto& connection : connections)
-            connection->Shut();
-        impl->io.stop();
-    });
+    asio::post(impl->io, [this] { impl->Stop(); });
 }
 
 void HttpServer::Post(std::function<void()> work)
